The tests for the program's text boxes leave two promises unchecked. TextBrowserBox is built from the same template as the two editable boxes, yet no test creates one, so a browser box that wrapped or cut its text wrongly would go unnoticed. The owner's sentence that setNotice puts under a several-line box is also untested. Please cover wrapping and cutting through setBoxText, and the owner's sentence, for the browser box as well as the editable ones. Also check that a full editable box still says so when its owner has a sentence there, and that the sentence returns afterwards. Keep every existing check.

The typed suite TextBoxes runs over Boxes, and Boxes holds TextBox and PlainTextBox. The header declares a third alias, TextBrowserBox, as a GuardedTextBox over QTextBrowser, and says that every box of several lines in the program is one of these three. The template body is shared, but its base class is not, so passing for QTextEdit and QPlainTextEdit only makes it likely that the browser box behaves the same way.

The second gap is setNotice. The header promises that the owner's sentence stands in the line under the text and that an empty string takes it away. The class keeps that sentence apart from its own refusal, in m_ownerNotice and m_refusal, and both probably end up in the one label. That is where a mistake is easy to make: a refusal could overwrite the owner's sentence for good, or the owner's sentence could hide the refusal.

I can't simply add TextBrowserBox to Boxes. Tests on that suite press keys and paste, and a QTextBrowser is read-only by default, so the expectations about typed text would be wrong for it. Instead I derive a fixture, AllTextBoxes, from TextBoxes. It inherits SetUp and the box member, and it is instantiated over all three aliases. Tests that only use what an owner calls go there, while tests that type stay on TextBoxes. Deriving also avoids a second copy of the resize, show and setFocus calls.

The wrap test mixes both kinds of check. Its loop calls setBoxText and compares wordWrapMode and toPlainText, which suits a browser box, but its last part presses Right and Space in a long word, which does not. So I move the whole test to AllTextBoxes and give the typed blank a test of its own on TextBoxes. The two editable boxes keep every check they have now, and the browser box gains the loop. The new test builds its own long word, because the longWord constant belongs to the other test.

Take that long word as an example: kLongestWrappedWord is 2,000, so the text is 2,001 letters with no blank. The present lines set it and go straight to the keys, then expect WrapAtWordBoundaryOrAnywhere. With the test standing alone, I first expect WrapAnywhere, so that the final mode is shown to be a change caused by the blank and not the mode the box had all along. Right and Space then leave one letter, a blank and 2,000 letters, which is no longer than the limit, so wrapping at blanks is correct again.

For the owner's sentence, the test on all three boxes starts from an empty notice, sets "100,000 of 150,000 letters shown", replaces it with "Kept whole unless changed", and finally passes an empty string. noticeShown should return each of these in turn. The replacement step matters because a box that appended sentences, or kept the first one, would pass a test that only set one and cleared it. Today no check in this suite would notice either fault.

The meeting of the two sentences needs a box that takes keys, so it goes on TextBoxes. The box gets kMostEditedLetters letters through setBoxText and an owner's sentence, and then an "x" is typed at the end. That letter would be number 100,001, so it is refused and the box has to say that no more can be typed. I check that noticeShown contains the refusal, not that it equals it, because the header does not say whether the owner's sentence may stand beside it. After Backspace the box holds 99,999 letters, the refusal has no more reason to show, and the owner's sentence must be exactly what remains, since its owner never took it away.

I leave the placing of the label alone, because the header gives no measure for it and a check on pixel heights would rest on guesses. The opening comment lists what these tests cover, so it should name the owner's sentence as well. No new include is needed: the header of the boxes already brings in QTextBrowser and declares all three aliases.

@@ -1,5 +1,6 @@
 // The program's text boxes: what a paste or a key brings them, whatever the clipboard
-// holds, how much they hold, and how they wrap a line with nowhere to break.
+// holds, how much they hold, how they wrap a line with nowhere to break, and what their
+// owner says under their text.
 #include "platform/gui/textboxes.h"
 #include "support/xsession.h"
 
@@ -59,6 +60,14 @@
 };
 using Boxes = ::testing::Types<TextBox, PlainTextBox>;
 TYPED_TEST_SUITE(TextBoxes, Boxes);
+
+// The browser box too, which is read and not typed into: for what a box's owner brings it
+// without a key or a paste.
+template <typename Box> class AllTextBoxes : public TextBoxes<Box>
+{
+};
+using AllBoxes = ::testing::Types<TextBox, PlainTextBox, TextBrowserBox>;
+TYPED_TEST_SUITE(AllTextBoxes, AllBoxes);
 
 } // namespace
 
@@ -107,9 +116,38 @@
               "This box holds at most 100,000 letters: none of the 150,000 pasted could be taken.");
 }
 
+// The owner's sentence shows under the text until the owner puts another in its place or
+// takes it away.
+TYPED_TEST(AllTextBoxes, theOwnersSentenceShowsUntilItsOwnerChangesItOrTakesItAway)
+{
+    TypeParam &box = this->box;
+    EXPECT_EQ(box.noticeShown().toStdString(), "");
+    box.setNotice("100,000 of 150,000 letters shown");
+    EXPECT_EQ(box.noticeShown().toStdString(), "100,000 of 150,000 letters shown");
+    box.setNotice("Kept whole unless changed");
+    EXPECT_EQ(box.noticeShown().toStdString(), "Kept whole unless changed");
+    box.setNotice("");
+    EXPECT_EQ(box.noticeShown().toStdString(), "");
+}
+
+// An owner's sentence does not keep a full box from saying so, and is there again once the
+// box holds fewer letters.
+TYPED_TEST(TextBoxes, aFullBoxSaysSoDespiteItsOwnersSentenceWhichIsBackOnceItHoldsFewerLetters)
+{
+    TypeParam &box = this->box;
+    box.setBoxText(QString(kMostEditedLetters, 'p'));
+    box.setNotice("Kept whole unless changed");
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, "x");
+    EXPECT_TRUE(box.noticeShown().contains("This box holds at most 100,000 letters: no more can be typed here."))
+        << box.noticeShown().toStdString();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.noticeShown().toStdString(), "Kept whole unless changed");
+}
+
 // Word wrap lays out a line with no blank in a time that grows with the square of its
 // length: a box wraps such a line anywhere, and words at blanks otherwise.
-TYPED_TEST(TextBoxes, aLineWithNoBlankForLongerThanAWordIsWrappedAnywhereAndWordsAtBlanks)
+TYPED_TEST(AllTextBoxes, aLineWithNoBlankForLongerThanAWordIsWrappedAnywhereAndWordsAtBlanks)
 {
     TypeParam &box = this->box;
     const QString longWord(kLongestWrappedWord + 1, 'w');
@@ -125,8 +163,14 @@
         EXPECT_EQ(box.wordWrapMode(), mode) << text.size();
         EXPECT_EQ(box.toPlainText(), text.left(kMostEditedLetters));
     }
-    // A blank typed into a long word ends it.
-    box.setBoxText(longWord);
+}
+
+// A blank typed into a long word ends it.
+TYPED_TEST(TextBoxes, aBlankTypedIntoALongWordEndsItAndTheBoxWrapsAtBlanksAgain)
+{
+    TypeParam &box = this->box;
+    box.setBoxText(QString(kLongestWrappedWord + 1, 'w'));
+    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
     box.moveCursor(QTextCursor::Start);
     QTest::keyClick(&box, Qt::Key_Right);
     QTest::keyClick(&box, Qt::Key_Space);
